The refresh-grant tests of the local sign-in issuer stop short of the result. A good refresh token is only checked for producing some ID token, so one with the wrong issuer, audience, name or email, or with a bad signature, would pass. Refusals are covered for claims of the wrong kind and for a meaningless token, but not for a type, issuer or audience that is missing or is another text, nor for claims carried under another token's signature. Please have the tests cover these, because sign-in depends on what the ID token says.

The first test sends a refresh token with good claims and then asks two things: that the status is 200 and that `id_token` is not an empty string. That is a weak check for an endpoint whose whole product is the ID token. If the endpoint mixed up name and email, or signed with the wrong key, `EXPECT_FALSE(...empty())` would still be satisfied. The test should open the token and compare what is inside.

The refusals have a similar gap. The existing loop covers claims of the wrong kind, where the last sample has an object for `aud`. A claim that is a perfectly good text but not the expected one is a different path, because a check of the kind alone would let it through. A claim that is absent is a third case. The only other refusal is `a.b.c`, which has no valid content at all, so it says little about whether a readable token with a signature for other claims is turned away.

To check an ID token I need the issuer's key, and at present only `signedToken` reads it, inside its own body, as a raw `EVP_PKEY*` that it frees itself. I move the reading into `issuerKey`, which returns a `backend::PkeyPtr` from `Rs256.h`. Signing and verifying then use the same key file, and the explicit `EVP_PKEY_free` goes away because the smart pointer releases the key. The request to `/issuer/jwks` stays in front of the reading, since that is what makes the key.

The other way to get a verifying key is to parse the JWKS reply and build an RSA public key from it. That would test the published document too, but it needs a good deal of OpenSSL parameter code for something that is not the token endpoint's job. The private key file already works as the reference for signing, and `verifyRs256` accepts the same `EVP_PKEY`, so I stay with the file.

`claimsOf` does the opening. It finds the first and the last dot, verifies everything before the last dot against the decoded signature, and parses the middle part as JSON. It returns a value, so it cannot use the `ASSERT` macros; it records failures with `ADD_FAILURE` and `EXPECT_TRUE` and falls back to an empty object. That way a malformed token gives readable comparison failures afterwards instead of an exception from indexing a discarded JSON value. A token with more than three parts fails as well, because the middle piece would then contain a dot, which is not base64url text.

The new cases all start from good claims and change one thing, so I want those claims in one place. `goodClaims` builds them and takes issuer and audience from `config_.effective()`, which should give the defaults with the test's configuration file laid over them. Repeating the literals in each case would also work, but a change to the configuration would then make refusals pass for the wrong reason. With a single source, a refusal in the new cases comes from the claim that the case altered.

For the accepted token the comparison is direct. With `goodClaims`, the present check only learns that `id_token` has some characters in it. Under the new check, `iss` and `aud` must equal the configured values, `name` must be `N` and `email` must be `n@example.org`, and the signature must verify. I rely here on the ID token using the standard OpenID claim names with `aud` as a single text. That is probably so, since `LocalIssuer::idToken` takes exactly issuer, client id, name and email.

The case with `"name":5` deserves the same treatment. Its comment says that texts of the wrong kind are left empty, yet today only the status 200 is checked, so a token carrying the text `5`, or one that lost the email too, would pass. Now the ID token must have an empty or absent `name` and still carry `n@example.org`. I read the name with `value("name", "")`, so the test does not care whether the claim is written empty or left out, because either fits that comment.

For the refusals with good kinds I loop over `typ`, `iss` and `aud`, and for each I send one token where the claim is the text `other` and one where it is erased. With `aud` set to `other`, for example, the token is signed with the real key and everything else is right, so the reply has to be 400 with `invalid_grant`. That is the same answer the wrong-kind loop already requires for an object in `aud`. The existing tests never send such a token. I leave `name` and `email` out of this loop, because `name` is no condition of the grant and nothing settles what a missing email should do.

The signature case takes two tokens that are both accepted on their own, one with the name `N` and one with `M`. Joining the header and claims of the second to the signature of the first gives a token whose parts all decode properly and whose claims are all acceptable. Only the signature fails to match. I first assert that both originals get 200, so the final 400 cannot come from a mistake in the claims. I check only the status there, since that is all the existing test asks for with `a.b.c`, and I do not want to fix an error text without a basis for it.

Nothing outside the tests has to change, and I expect the present service to meet these checks. The two accepted requests in the signature case use different tokens, so the test makes no statement about using one refresh token twice. The issuer probably keeps no record of refresh tokens, but that question does not belong here.

What these tests pin down together is the meaning of the grant. A token signed by the issuer, with the right type, issuer and audience, yields a signed ID token for the same person and the same client. Changing any one of those three claims, or the claims under the signature, yields a refusal. In the loops, each failure message names the claim or prints the claims sent, so a broken case can be found without stepping through the loop.

@@ -53,29 +53,60 @@
         r.clientAddress = "127.0.0.1";
         return service_.handleNow(r);
     }
-    // A refresh token around claims, signed with the issuer's own key.
-    std::string signedToken(const std::string& claims) {
+    // Claims the endpoint accepts, with the issuer and audience of the configuration written by
+    // prepare().
+    json goodClaims() {
+        const json google = config_.effective()["google"];
+        return {{"typ", "refresh"},
+                {"iss", google["local_issuer"]},
+                {"aud", google["client_id"]},
+                {"name", "N"},
+                {"email", "n@example.org"}};
+    }
+    // The issuer's own key, to sign with and to check signatures against.
+    backend::PkeyPtr issuerKey() {
         EXPECT_EQ(call("GET", "/issuer/jwks").status, 200); // makes the key
         // The service keeps its key at the path given in the constructor; reading the same file
         // makes the signature match the one it checks.
         FILE* f = std::fopen((dir_ / "local-issuer-key.pem").c_str(), "r");
-        EVP_PKEY* key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
+        backend::PkeyPtr key(f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr);
         if (f) std::fclose(f);
         // EXPECT rather than ASSERT, since ASSERT needs a function returning void. With no key the
-        // token gets an empty signature and the test has already failed.
-        EXPECT_NE(key, nullptr);
+        // caller gets an empty pointer and the test has already failed.
+        EXPECT_NE(key.get(), nullptr);
+        return key;
+    }
+    // A refresh token around claims, signed with the issuer's own key.
+    std::string signedToken(const std::string& claims) {
+        const auto key = issuerKey();
         // The signature covers this encoded text, header and claims joined by a dot, so the same
         // string must be signed and sent.
         const std::string part =
             server::crypto::base64UrlEncode(R"({"alg":"RS256"})") + "." + server::crypto::base64UrlEncode(claims);
-        const std::string sig = key ? backend::signRs256(key, part) : std::string();
-        EVP_PKEY_free(key);
+        const std::string sig = key ? backend::signRs256(key.get(), part) : std::string();
         return part + "." + server::crypto::base64UrlEncode(sig);
     }
     backend::HttpReply refresh(const std::string& token) {
         return call(
             "POST", "/issuer/token",
             protocol::formEncode({{"grant_type", "refresh_token"}, {"client_id", "app"}, {"refresh_token", token}}));
+    }
+
+    // The claims of an ID token from the endpoint, checked to be signed with the issuer's key.
+    json claimsOf(const std::string& idToken) {
+        const auto first = idToken.find('.');
+        const auto last = idToken.rfind('.');
+        if (first == last) { // one dot or none
+            ADD_FAILURE() << "not a signed token: " << idToken;
+            return json::object();
+        }
+        const auto key = issuerKey();
+        const auto sig = server::crypto::base64UrlDecode(idToken.substr(last + 1));
+        EXPECT_TRUE(key && sig && backend::verifyRs256(key.get(), idToken.substr(0, last), *sig)) << idToken;
+        const auto text = server::crypto::base64UrlDecode(idToken.substr(first + 1, last - first - 1));
+        const json claims = json::parse(text.value_or(""), nullptr, false);
+        EXPECT_TRUE(claims.is_object()) << idToken;
+        return claims.is_object() ? claims : json::object();
     }
 
     // Members are built in this order, whatever the constructor's list says: dir_ and made_ come
@@ -91,14 +122,24 @@
 };
 
 TEST_F(IssuerToken, ASignedRefreshTokenOfOursGivesAnIdToken) {
-    // The issuer and audience repeat local_issuer and client_id from the configuration written by
-    // prepare().
-    auto r = refresh(signedToken(
-        R"({"typ":"refresh","iss":"http://127.0.0.1:9/issuer","aud":"app","name":"N","email":"n@example.org"})"));
+    json sent = goodClaims();
+    auto r = refresh(signedToken(sent.dump()));
     ASSERT_EQ(r.status, 200);
-    EXPECT_FALSE(json::parse(r.body)["id_token"].get<std::string>().empty());
+    json given = claimsOf(json::parse(r.body)["id_token"].get<std::string>());
+    for (const char* name : {"iss", "aud", "name", "email"}) EXPECT_EQ(given[name], sent[name]) << name;
     // Three parts joined by dots, as in a real token, but with no valid content or signature.
     EXPECT_EQ(refresh("a.b.c").status, 400);
+}
+
+TEST_F(IssuerToken, ClaimsUnderTheSignatureOfAnotherTokenAreRefused) {
+    json renamed = goodClaims();
+    renamed["name"] = "M";
+    const std::string one = signedToken(goodClaims().dump());
+    const std::string two = signedToken(renamed.dump());
+    // Both are good as they are, so only the exchanged signature can be the reason to refuse.
+    ASSERT_EQ(refresh(one).status, 200);
+    ASSERT_EQ(refresh(two).status, 200);
+    EXPECT_EQ(refresh(two.substr(0, two.rfind('.')) + one.substr(one.rfind('.'))).status, 400);
 }
 
 // Found by fuzz_issuer_token: claims of the wrong kind ({"typ": 2}) in a token with a good signature made
@@ -117,7 +158,24 @@
         R"({"typ":"refresh","iss":"http://127.0.0.1:9/issuer","aud":"app","name":5,"email":"n@example.org"})"));
     // Only name has the wrong kind here, and it is no condition of the grant, so the token is
     // still accepted.
-    EXPECT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200);
+    json given = claimsOf(json::parse(r.body)["id_token"].get<std::string>());
+    EXPECT_EQ(given.value("name", ""), "");
+    EXPECT_EQ(given["email"], "n@example.org");
+}
+
+TEST_F(IssuerToken, ClaimsWithAnotherTextOrNoneAreRefusedAsAnInvalidGrant) {
+    for (const char* name : {"typ", "iss", "aud"}) {
+        json other = goodClaims();
+        other[name] = "other";
+        json missing = goodClaims();
+        missing.erase(name);
+        for (const json& claims : {other, missing}) {
+            auto r = refresh(signedToken(claims.dump()));
+            EXPECT_EQ(r.status, 400) << claims;
+            EXPECT_EQ(json::parse(r.body)["error"], "invalid_grant") << claims;
+        }
+    }
 }
 
 } // namespace
